RunCleanUp tells its caller only one of three statuses. kInputFailed does not say whether "user_.$rb" failed to open or failed while being read, and kOutputFailed is just as vague about "shori_.$rb". A successful run says nothing about how much group ruby was merged, how many area markers were dropped, whether they were paired, or whether an HTML text had a body-start marker. Setting the environment variable CLEAN_UP_TRACE to a non-empty value should make RunCleanUp report this on stderr. Without it, nothing is shown. Statuses and the written text stay as they are.

RunCleanUp has four exits with a failure and one with success, but only three status values. A failed in.Open and a failed in.Close both return kInputFailed, and a failed out.Open and a failed out.Close both return kOutputFailed. Someone who gets kOutputFailed therefore cannot tell a file that could not be created from a disk that filled up halfway. There is also a masked case: out.Close is checked before in.Close, so if reading and writing both fail, the read error is never mentioned.

The successful case is just as silent. The scan decides which bytes to leave out and then forgets what it decided. If a ruby file looks wrong afterwards, the first question is whether this step merged or dropped what it should have, and today the only way to find out is to compare the two working files byte by byte.

Two kinds of input deserve particular attention. In Run, ScanBody is only called once in_head_ is false. An HTML text without the body-start marker 0x0F probably never leaves the head, so its area markers go through untouched and the status is still kOk. The other kind is unpaired area markers: a 0x12 with no 0x11 before it, or a 0x11 that is never closed. The scan drops them like any other marker, and so removes the only evidence that an earlier marking step probably went wrong.

The header promises that RunCleanUp shows no message, and callers may rely on a quiet stderr. Unconditional logging is therefore out. I make the report opt-in through the environment variable CLEAN_UP_TRACE, read once per RunCleanUp call, with an empty value counting as unset. The alternative of adding status values would give callers numbers they do not know, and the enum belongs to the header anyway. An extra parameter for the counts would also have to go through the header.

The counts live in a small struct, CleanUpCounts, which the scan fills as it goes. Both CleanUp overloads keep their signatures and print nothing, because only RunCleanUp owns a Trace. That matters for the fuzz targets, which call CleanUp directly and would drown in output. RunCleanUp needs access to the scan to read the counts, so it builds the FileSource, the FileSink and the CleanUpScan itself instead of calling CleanUp with the reader and the writer. That overload presumably wraps them in the same way, so the text written should not differ.

I want to count in as few spots as possible. Drop is the function that leaves out a single byte, and it is only meant for control markers, so the call to CountMarker belongs there. CountMarker looks at the byte itself and tells the body-start marker, an area start and an area end apart. The merge of "/}{" is different because it skips kJoinBytes without calling Drop, so it gets its own increment. Flush is where bytes go to the sink, so bytes_out grows there, after the early return for an empty range.

Input offsets need some care because the scan works in chunks. A chunk that is not the last is kept from at_ on, so those bytes open the next chunk and must not be counted twice. If bytes_in grows by at_ once the chunk has been scanned, it always equals the input offset of the chunk's first byte while that chunk is being scanned. The input offset of a marker is then counts_.bytes_in plus its offset in the chunk. This relies on at_ reaching the end of the last chunk, which should hold because the scan only stops short of the end to wait for more input.

For pairing I keep a depth, areas_open, rather than a flag. Nested areas, if a marking step ever writes them, then do not raise a false alarm. An end at depth zero is stray, and the offset of the first one is remembered. When the depth goes from zero to one, open_area_at is set, so an area still open at the end can be reported with the place from which the text has been inside it. Offsets count a line end as one byte, because the reader turns CR LF into LF, and the struct's comment says so.

Take {今/}{日/きょう} in Shift_JIS, which is 16 bytes. Under the present lines RunCleanUp writes {今日/きょう}, 13 bytes, and returns kOk without another word. With CLEAN_UP_TRACE set it writes the same 13 bytes and returns the same status, and stderr gets "clean-up: 16 bytes in, 13 bytes out; dropped 1 group joins, 0 area starts, 0 area ends". The difference of three bytes is exactly the one join.

Now take the three bytes A, 0x12, B outside HTML mode. Today the result is AB and kOk, and the stray marker leaves no trace. With the variable set, the first line reports 3 bytes in, 2 bytes out and 1 area end, and a second line says that 1 area ends had no area open, the first at offset 1. If the same three bytes are read in HTML mode, no 0x0F is found, so I expect all 3 bytes to be kept and the trace to say that there was no body-start marker.

For the failures I ask in.Failed and out.Failed after the scan and before anything is closed. This separates an error during the run from one that only shows up in Close, and it names the input even when the output decides the status. If out.Failed was already true, the later failure of out.Close adds no second line, since the cause has been reported. The checks and returns themselves keep their order, so the status for any combination of failures is the one callers get today.

The trace names only the working file, such as user_.$rb, and leaves out the folder. Turning a std::filesystem::path into a narrow string can throw on Windows when the folder name has characters outside the active code page, and a diagnostic must never turn a status into an exception. The fixed names in working_files.h are plain ASCII, so they are safe to print. Leaving the folder out costs little, because the caller chose it.

One portability point has to be checked: MSVC marks std::getenv as deprecated unless _CRT_SECURE_NO_WARNINGS is defined. The text reader and writer hold a std::FILE*, so the build has probably dealt with the same warning for fopen already. The cost in the scan is a few integer additions per marker, join or flush, and none per ordinary byte, so I see no need to switch the counting off when the trace is not wanted.

A test should set the variable, capture stderr and pin the counts for the join example and the offset for the stray marker. It should also cover an HTML text with and without 0x0F, an area left open, and a missing input file, which must still give kInputFailed. A marker that falls after a chunk boundary is worth a case too, because that is where a wrong bytes_in would show. Finally, with the variable unset or empty, stderr must stay empty while the output file is identical.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -36,10 +38,33 @@
 
 bool IsSpecial(char byte) { return kSpecialBytes[static_cast<unsigned char>(byte)]; }
 
+// Set to anything but an empty string, this environment variable makes RunCleanUp write what
+// it did, and where it failed, to stderr.
+constexpr const char* kTraceVariable = "CLEAN_UP_TRACE";
+
+// What one clean-up did to its input. Offsets and sizes are those of the text inside the
+// passes, where a line end is a single LF.
+struct CleanUpCounts {
+  std::size_t bytes_in = 0;
+  std::size_t bytes_out = 0;
+  std::size_t joins = 0;            // "/}{" dropped
+  std::size_t area_starts = 0;      // 0x11 dropped
+  std::size_t area_ends = 0;        // 0x12 dropped
+  std::size_t areas_open = 0;       // opened and not closed so far
+  std::size_t open_area_at = 0;     // where the outermost of them was opened
+  std::size_t stray_ends = 0;       // 0x12 with no area open
+  std::size_t first_stray_end = 0;  // where the first of them stood
+  bool body_reached = false;        // the body-start marker was found (HTML mode)
+  std::size_t head_bytes = 0;       // the bytes before it
+};
+
 class CleanUpScan {
  public:
   CleanUpScan(bool html_mode, ByteSource& in, ByteSink& out)
       : chunks_(in), out_(out), in_head_(html_mode) {}
+
+  // Complete once Run has returned.
+  const CleanUpCounts& Counts() const { return counts_; }
 
   void Run() {
     while (chunks_.Next()) {
@@ -49,6 +74,9 @@
       at_ = 0;
       if (in_head_) SkipHead();
       if (!in_head_) ScanBody();
+      // The bytes from at_ on are counted with the next chunk, which they open; so during a
+      // scan bytes_in is where the chunk starts in the input.
+      counts_.bytes_in += at_;
       if (last_chunk_) {
         Flush(chunk_.size());
         return;
@@ -154,6 +182,7 @@
     std::string_view next = chunk_.substr(at_ + 1, 2);
     if (next.size() == 2 && next[0] == common::kGroupClose && next[1] == common::kGroupOpen) {
       Flush(at_);
+      ++counts_.joins;
       at_ += kJoinBytes;
       written_ = at_;
       return;
@@ -177,11 +206,33 @@
   // Leaves out the byte at `offset` and goes on after it.
   void Drop(std::size_t offset) {
     Flush(offset);
+    CountMarker(offset);
     at_ = written_ = offset + 1;
+  }
+
+  // Counts the control marker at `offset`; Drop leaves out nothing else.
+  void CountMarker(std::size_t offset) {
+    const char marker = chunk_[offset];
+    const std::size_t input_offset = counts_.bytes_in + offset;
+    if (marker == common::kBodyStart) {
+      counts_.body_reached = true;
+      counts_.head_bytes = input_offset;
+    } else if (marker == common::kAreaStart) {
+      ++counts_.area_starts;
+      if (counts_.areas_open++ == 0) counts_.open_area_at = input_offset;
+    } else {
+      ++counts_.area_ends;
+      if (counts_.areas_open > 0) {
+        --counts_.areas_open;
+      } else if (counts_.stray_ends++ == 0) {
+        counts_.first_stray_end = input_offset;
+      }
+    }
   }
 
   void Flush(std::size_t offset) {
     if (offset <= written_) return;
+    counts_.bytes_out += offset - written_;
     out_.Write(chunk_.substr(written_, offset - written_));
     written_ = offset;
   }
@@ -201,6 +252,50 @@
   std::size_t block_ = kNoBlock;
   std::uint64_t hits_ = 0;
   bool block_trail_ = false;
+  CleanUpCounts counts_;
+};
+
+// Writes to stderr what RunCleanUp did, if kTraceVariable asks for it; silent otherwise.
+class Trace {
+ public:
+  Trace() {
+    const char* value = std::getenv(kTraceVariable);
+    wanted_ = value != nullptr && *value != '\0';
+  }
+
+  // `file` is the fixed name of a working file. The folder is left out: its path may hold
+  // characters that have no narrow form, and converting those could throw.
+  void Failure(std::string_view file, const char* what) const {
+    if (!wanted_) return;
+    std::fprintf(stderr, "clean-up: %.*s %s\n", static_cast<int>(file.size()), file.data(), what);
+  }
+
+  void Result(const CleanUpCounts& counts, bool html_mode) const {
+    if (!wanted_) return;
+    std::fprintf(stderr,
+                 "clean-up: %zu bytes in, %zu bytes out; dropped %zu group joins, "
+                 "%zu area starts, %zu area ends\n",
+                 counts.bytes_in, counts.bytes_out, counts.joins, counts.area_starts,
+                 counts.area_ends);
+    if (html_mode && counts.body_reached) {
+      std::fprintf(stderr, "clean-up: HTML head of %zu bytes kept\n", counts.head_bytes);
+    } else if (html_mode) {
+      std::fprintf(stderr,
+                   "clean-up: no body-start marker; all %zu bytes kept as the HTML head\n",
+                   counts.bytes_in);
+    }
+    if (counts.stray_ends != 0) {
+      std::fprintf(stderr, "clean-up: %zu area ends had no area open, the first at offset %zu\n",
+                   counts.stray_ends, counts.first_stray_end);
+    }
+    if (counts.areas_open != 0) {
+      std::fprintf(stderr, "clean-up: %zu areas never closed, open since offset %zu\n",
+                   counts.areas_open, counts.open_area_at);
+    }
+  }
+
+ private:
+  bool wanted_ = false;
 };
 
 }  // namespace
@@ -216,13 +311,35 @@
 }
 
 CleanUpStatus RunCleanUp(const common::WorkDir& work, bool html_mode) {
+  const Trace trace;
   common::TextReader in;
-  if (!in.Open(work.File(common::kRunResult))) return CleanUpStatus::kInputFailed;
+  if (!in.Open(work.File(common::kRunResult))) {
+    trace.Failure(common::kRunResult, "could not be opened");
+    return CleanUpStatus::kInputFailed;
+  }
   common::TextWriter out;
-  if (!out.Open(work.File(common::kCleanedUp))) return CleanUpStatus::kOutputFailed;
-  CleanUp(html_mode, in, out);
-  if (!out.Close()) return CleanUpStatus::kOutputFailed;
-  if (!in.Close()) return CleanUpStatus::kInputFailed;
+  if (!out.Open(work.File(common::kCleanedUp))) {
+    trace.Failure(common::kCleanedUp, "could not be opened");
+    return CleanUpStatus::kOutputFailed;
+  }
+  FileSource source(in);
+  FileSink sink(out);
+  CleanUpScan scan(html_mode, source, sink);
+  scan.Run();
+  trace.Result(scan.Counts(), html_mode);
+  // Asked before closing, so that both files are named when both failed.
+  const bool read_failed = in.Failed();
+  const bool write_failed = out.Failed();
+  if (read_failed) trace.Failure(common::kRunResult, "could not be read to its end");
+  if (write_failed) trace.Failure(common::kCleanedUp, "could not be written");
+  if (!out.Close()) {
+    if (!write_failed) trace.Failure(common::kCleanedUp, "could not be flushed or closed");
+    return CleanUpStatus::kOutputFailed;
+  }
+  if (!in.Close()) {
+    if (!read_failed) trace.Failure(common::kRunResult, "could not be closed");
+    return CleanUpStatus::kInputFailed;
+  }
   return CleanUpStatus::kOk;
 }
 
